The tests that read fields of an accepted command line unwrap the parse result by hand at each list of words. This buries the words and the field under test. If such a line is wrongly refused, the test dies on a variant access exception that gives neither the words nor the parser's reason.

Please make these checks in the Fields, TestRunsAndReports and HelpVersionAndListSkipTheRest tests short to read, and have a refusal there report the words and the error text. The lines tried and the values expected must stay as they are.

ParseCommandLine returns a variant that holds either a CommandLine or a CommandLineError. The three tests concerned want only the first, so they wrap the call in std::get<CommandLine>. Most do it in one nested expression, while the first parse in Fields keeps a result variable and then takes a reference into it. The wrapping is the same each time and carries no information about the case. In HelpVersionAndListSkipTheRest it takes up more of most lines than the words and the field do, and it pushes two of the checks onto a second line.

The second weakness shows only when something breaks. std::get throws std::bad_variant_access if the variant holds the error, as the comment in Fields says. That fails the test, but the exception knows nothing about the command line. The CommandLineError with its message is in the variant at that moment and is thrown away. In a test with half a dozen parses, the reader must then work out which one was refused and run it again to learn why.

Both problems have the same cure, which is one function that takes the words and returns the CommandLine. I call it Accepted, because that is what the caller claims about the line. It parses, and if the result holds a CommandLineError it records a failure with the words and the message. It then returns std::get<CommandLine>(result). I put it directly before Fields, the first test that uses it.

I keep the throw after the recorded failure on purpose. The function returns a value, so ASSERT_NE cannot be used inside it, because a fatal assertion needs a void function. Returning a default CommandLine instead would let the test run on, and that is worse. Several checks go through report->help or report->output, and report is an empty optional in a default CommandLine, so they would dereference nothing. The other checks would add misleading mismatches against default values. With the throw, the test ends where it ends today, only with the reason already in the output.

The alternative that the code itself suggests is the form in TailsAndErrors, with a named result, a std::get_if and an assertion that streams the message. That would give the reason too, but it costs three statements for each parse, and one-line checks such as the one for -V would grow a lot. A macro could keep the caller's line number, yet it would have to cope with braced lists full of commas. A plain function with a const std::vector<std::string>& parameter accepts the same braced lists that ParseCommandLine accepts now.

The failure recorded inside the function carries the function's own line number, not the caller's. That is why the words belong in the message. I print them with ::testing::PrintToString, which comes with GoogleTest and quotes each string, so an empty word or one with blanks stays recognisable. This also avoids writing another loop to join them.

For a line that is accepted, nothing changes. Take the words --version and /9. Under the present code the variant holds a CommandLine, std::get returns it and version is true. Under the new code Accepted finds no error, returns a copy of the same CommandLine, and version is true again. The same holds for --answer ack with --device /dev/x and /1, where answer is still compared with sim::PeerKind::kAck.

For a refusal, suppose a later change made the parser reject --list-ports --peer ack. Today that check ends in std::bad_variant_access and nothing else. With Accepted, the output first shows { "--list-ports", "--peer", "ack" }, then a colon and the parser's message, and after that the same exception ends the test. The check fails in both cases, so no check becomes weaker.

Lifetimes need a short look. In Fields, line is a reference into result, and the comment there explains why it stays good. Since Accepted returns by value, line becomes an object of its own, so the variable result and that comment are no longer needed. The part about std::get throwing moves to the function, where it is still true. Checks that read a field straight from the call, such as report->output, use a temporary that lives until the end of the full expression, just as the temporary variant does now. The extra copy of a CommandLine does not matter in a test.

One call keeps its std::get, the one that passes 2 and argv. It exercises the overload that takes the arguments of main and skips the program name, so sending it through a function that takes words would lose its point. The comment above it stays right, because the other calls in that test still pass just the words after the program name. No new test is needed, since the existing checks run through Accepted and pin down the same fields with the same expected values. The refusal branch runs only when one of them fails.

@@ -272,16 +272,23 @@
   }
 }
 
+// The fields of a line that must be accepted. If it is refused, the words and the reason are
+// reported first; then std::get throws, which ends the test, as there are no fields to check.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  const auto result = ParseCommandLine(args);
+  if (const auto* error = std::get_if<CommandLineError>(&result)) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": " << error->message;
+  }
+  return std::get<CommandLine>(result);
+}
+
 TEST(ParseCommandLine, Fields) {
   // The seed is 2^64 - 1, the largest an unsigned 64-bit number holds, and would not survive a
   // detour through a double or a signed number. The names use the dash, dot, underscore and "@"
   // that a name may contain, and --log takes its value behind "=".
-  const auto result = ParseCommandLine(
+  const auto line = Accepted(
       {"--sim", "--channel", "lab-1", "--station", "A@1.x_y", "--peer", "echo", "--loss", "12.5",
        "--bit-errors", "0.001", "--seed", "18446744073709551615", "--log=traffic.log", "/", "1"});
-  // std::get throws when the line was refused, which fails the test; the reference stays good as
-  // long as the result does.
-  const auto& line = std::get<CommandLine>(result);
   EXPECT_TRUE(line.sim);
   EXPECT_EQ(line.channel, "lab-1");
   EXPECT_EQ(line.station, "A@1.x_y");
@@ -292,53 +299,48 @@
   EXPECT_EQ(line.log_file, "traffic.log");
   EXPECT_EQ(line.command_tail, "/ 1");
 
-  const auto device =
-      std::get<CommandLine>(ParseCommandLine({"--device", "/dev/ttyACM0", "--ignore-dsr", "/2"}));
+  const auto device = Accepted({"--device", "/dev/ttyACM0", "--ignore-dsr", "/2"});
   EXPECT_EQ(device.device, "/dev/ttyACM0");
   EXPECT_TRUE(device.ignore_dsr);
   EXPECT_FALSE(device.sim);
   EXPECT_EQ(device.channel, "default");
   EXPECT_FALSE(device.station);
 
-  const auto monitor = std::get<CommandLine>(ParseCommandLine({"--monitor", "--channel", "lab"}));
+  const auto monitor = Accepted({"--monitor", "--channel", "lab"});
   EXPECT_TRUE(monitor.monitor);
   EXPECT_EQ(monitor.channel, "lab");
 }
 
 TEST(ParseCommandLine, TestRunsAndReports) {
-  const auto test = std::get<CommandLine>(ParseCommandLine(
-      {"--sim", "--test", "50", "--test-length", "127", "--test-gap", "0.5", "/1"}));
+  const auto test = Accepted(
+      {"--sim", "--test", "50", "--test-length", "127", "--test-gap", "0.5", "/1"});
   EXPECT_EQ(test.test_count, 50);
   EXPECT_EQ(test.test_length, 127);
   EXPECT_DOUBLE_EQ(test.test_gap_seconds, 0.5);
   EXPECT_TRUE(test.summary);  // implied
   // Without --test the summary must be asked for, and the other fields keep their defaults: a
   // length of 40 and no count, pass rate or answer.
-  const auto plain = std::get<CommandLine>(ParseCommandLine({"--summary", "/1"}));
+  const auto plain = Accepted({"--summary", "/1"});
   EXPECT_TRUE(plain.summary);
   EXPECT_FALSE(plain.test_count);
   EXPECT_EQ(plain.test_length, 40);
   EXPECT_FALSE(plain.pass_percent);
   EXPECT_FALSE(plain.answer);
   EXPECT_FALSE(plain.no_screen);
-  const auto ci = std::get<CommandLine>(
-      ParseCommandLine({"--sim", "--test", "50", "--pass", "92.5", "--json", "r.json", "--site",
-                        "Hill top", "--note", "mast 2", "--no-screen", "/1"}));
+  const auto ci = Accepted({"--sim", "--test", "50", "--pass", "92.5", "--json", "r.json", "--site",
+                            "Hill top", "--note", "mast 2", "--no-screen", "/1"});
   EXPECT_EQ(ci.pass_percent, 92.5);
   EXPECT_EQ(ci.json_file, "r.json");
   EXPECT_EQ(ci.site, "Hill top");
   EXPECT_EQ(ci.note, "mast 2");
   EXPECT_TRUE(ci.no_screen);
-  EXPECT_EQ(std::get<CommandLine>(ParseCommandLine({"--answer", "ack", "--device", "/dev/x", "/1"}))
-                .answer,
-            sim::PeerKind::kAck);
-
-  const auto report =
-      std::get<CommandLine>(ParseCommandLine({"report", "run.log", "-o", "x.html"}));
+  EXPECT_EQ(Accepted({"--answer", "ack", "--device", "/dev/x", "/1"}).answer, sim::PeerKind::kAck);
+
+  const auto report = Accepted({"report", "run.log", "-o", "x.html"});
   ASSERT_TRUE(report.report);
   EXPECT_EQ(report.report->log, "run.log");
   EXPECT_EQ(report.report->output, "x.html");
-  EXPECT_FALSE(std::get<CommandLine>(ParseCommandLine({"report", "run.log"})).report->output);
+  EXPECT_FALSE(Accepted({"report", "run.log"}).report->output);
 }
 
 TEST(ParseCommandLine, HelpVersionAndListSkipTheRest) {
@@ -349,14 +351,12 @@
   // "x" is no kind of peer, so this line would be refused if the request for help did not come
   // before the check of values. Lines further down set the same against an unknown option and a
   // simulator's option without --sim.
-  EXPECT_TRUE(std::get<CommandLine>(ParseCommandLine({"-h", "--peer", "x"})).help);
-  EXPECT_TRUE(std::get<CommandLine>(ParseCommandLine({"-V"})).version);
-  EXPECT_TRUE(std::get<CommandLine>(ParseCommandLine({"--version", "/9"})).version);
-  EXPECT_TRUE(std::get<CommandLine>(ParseCommandLine({"report", "--help"})).report->help);
-  EXPECT_TRUE(
-      std::get<CommandLine>(ParseCommandLine({"report", "run.log", "-h", "-x"})).report->help);
-  EXPECT_TRUE(
-      std::get<CommandLine>(ParseCommandLine({"--list-ports", "--peer", "ack"})).list_ports);
+  EXPECT_TRUE(Accepted({"-h", "--peer", "x"}).help);
+  EXPECT_TRUE(Accepted({"-V"}).version);
+  EXPECT_TRUE(Accepted({"--version", "/9"}).version);
+  EXPECT_TRUE(Accepted({"report", "--help"}).report->help);
+  EXPECT_TRUE(Accepted({"report", "run.log", "-h", "-x"}).report->help);
+  EXPECT_TRUE(Accepted({"--list-ports", "--peer", "ack"}).list_ports);
 }
 
 // What a completion will offer from Options(): each option, by either name and with a
